Binary and OLE Object columns of an old Jet file do not come back as the bytes the file holds. For an OLE Object, `readTable` returns only the 12-byte header that says where the picture or document is kept, and a Binary value is read through a buffer meant for converted text. Both should come back in full, wherever the file keeps them, because a converted database otherwise loses its embedded objects without notice. When the header or pointers of an OLE Object contradict the file, the table should be refused as damaged, naming the row and column.

`readTable` has two sources for a value today. Numbers, dates and memos are read from their own bytes, while everything else but Yes/No comes out of a buffer that libmdb fills through `mdb_bind_column`. `MDB_OLE` and `MDB_BINARY` share one case, which wraps the bound buffer in a `QByteArray` of the reported length. That is right only if the buffer holds the value, and for these two types it does not reliably do so.

For an OLE Object, libmdb copies the 12-byte header of the value into the bound buffer and reports 12 as the length. The contents are meant to be fetched by separate calls, which this code never makes. So the caller receives a `QByteArray` that looks like data but is a length, a pointer and four bytes that are no part of the value. Nothing raises an error, and that makes the loss easy to miss.

Binary is a smaller case of the same mistake. The bound buffer exists for values that libmdb turns into text, and its length is probably a text's length, which stops at the first zero byte. I do not need to settle how each libmdb version behaves, because the row already gives the start and size of the column. Reading exactly those bytes is correct in any case, and gives the same result wherever the buffer was already complete.

Take an OLE Object of 70000 bytes kept on other pages. Its header starts with the bytes 70 11 01 00, which is 0x00011170, so neither of the two highest bits is set and the value is a chain of parts. Today the row gets 12 bytes beginning with 70 11 01 00. With the new reading, the chain is followed until 70000 bytes are gathered, and the row gets those.

A small object can lie in the row itself. If its contents are 5 bytes, the column occupies 17 bytes and the length field reads 0x80000005. The present code still returns the first 12 of the 17 bytes, which are precisely the ones that hold none of the contents. The new code skips the header and returns the other 5. For a Binary value of 01 00 02, it returns all three bytes, where the buffer probably yields only the first.

I could call libmdb's own OLE reading functions instead, but I prefer not to. This reader refuses a damaged file rather than pass over what cannot be read, and the library gives too little back to tell a broken chain from a short value. `JetFile` already has `page`, which returns a page's bytes or nothing past the end of the file, so following the pointers here takes little code and lets every step be checked.

Another tempting route is to present OLE columns to `jet::rowFault` as memos, since the two share a layout. That would make the table's shape claim a type it does not have, and the catalog is checked through the same path, so its own OLE columns would start to be followed as well. I keep the reading in `readTable`'s path, and the catalog check goes on ignoring those values.

A pointer holds the page number in its upper three bytes and the row on that page in its lowest. The page must be a whole data page, the row must be below the page's row count, and its start and end must lie after the list of row starts and within the page. Each start is masked with 0x1fff, because the bits above it are flags. A row ends where the previous one starts, and row 0 ends at the end of the page.

The chain needs protection against loops and absurd lengths. A stated length larger than the whole file is refused before any page is read, a pointer met twice is refused, and so is a part with no bytes after its 4-byte pointer to the next. Without the second check, two parts naming each other would repeat the same data until the stated length was reached, and the result would be wrong bytes that look complete.

Length decides the outcome in all three placements. If fewer bytes are found than the header states, the value is refused. If the last part or the row holds more, the extra is cut off, since the header is what says how long the value is. A column of no bytes that is not Null stays an empty `QByteArray`, and a column of 1 to 11 bytes is refused because it cannot contain the header.

These faults should be reported like the other row faults, with the row number, which `fetchAll` counts. So `RowHandler` returns a fault string, empty when all is well, and `fetchAll` raises the error with the same "row %1 of %2 %3" text that it uses for `rowFault`. A pointer to page 500 in a file of 40 pages then reads as a row that has in its column Photo a value that points to page 500, past the end of the file. The catalog's handler simply returns an empty string.

With a fault to pass back, the switch inside the lambda becomes hard to follow, so I move the reading of one value into a member, `valueOf`. The cases for Yes/No, numbers, dates, decimals, memos and texts keep their conversions exactly. OLE and Binary columns are no longer bound, which also saves each of them a buffer of `BindSize` bytes.

Two effects deserve attention. A table whose OLE pointers are damaged is now refused, where it used to be returned with useless bytes; that fits how damaged memos are treated. Also, a table full of pictures takes real memory in the reading child, whose default limit is 512 MiB, and the rows are held there together with the stream they are written to. Whether that is enough for the largest old files still has to be checked, and `ReadingLimits` is already the place to raise it.

Tests should pin down a value in the row, one in a single part and one over several parts, each compared byte for byte and containing zero bytes. A Binary value with a zero in the middle and a Null OLE column belong there too. On the damaged side, I would cover a pointer past the end of the file, a row number beyond the page's count, a chain that returns to an earlier part, and a length greater than the bytes found, checking that the message names the row and the column.

@@ -11,6 +11,7 @@
 #include <QtEndian>
 #include <QHash>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTime>
 
 #include <mdbtools.h>
@@ -27,6 +28,21 @@
 
 // Room for one bound value: a text of 255 characters in UTF-8.
 constexpr size_t BindSize = 1 << 16;
+
+// An OLE Object starts in its row with a header: four bytes of length, whose two highest bits
+// say where the contents are, four of the pointer to them and four that are no part of the value.
+constexpr int LongValueHeader = 12;
+constexpr quint32 LongValueInRow = 0x80000000u;     // the contents follow the header
+constexpr quint32 LongValueInOnePart = 0x40000000u; // they are one row of another page
+constexpr quint32 LongValueLength = 0x3fffffffu;
+// With neither bit set the contents are a chain of parts, each starting with the pointer to the
+// next one (0 in the last).
+constexpr int NextPartSize = 4;
+
+// The first byte of a page that holds rows, and the bits of a row's entry on it that say where
+// the row starts; the others are flags.
+constexpr char DataPage = 0x01;
+constexpr int RowStartMask = 0x1fff;
 
 template<typename T>
 T rawValue(const unsigned char *bytes)
@@ -139,13 +155,23 @@
     void checkDefinitionPages(guint32 first, const QString &what) const;
     jet::TableShape shapeOf(MdbTableDef *table) const;
     // Fetches every row, calling `onRow` with its bytes and what it holds of each column after
-    // each; throws unless each row agrees with its bytes and holds the columns named, and the
-    // rows are as many as the definition says.
-    using RowHandler = std::function<void(const unsigned char *row, const std::vector<jet::ColumnInRow> &columns)>;
+    // each; throws unless each row agrees with its bytes and holds the columns named, `onRow`
+    // returns no fault of it, and the rows are as many as the definition says.
+    using RowHandler = std::function<QString(const unsigned char *row, const std::vector<jet::ColumnInRow> &columns)>;
     void fetchAll(MdbTableDef *table, const QString &what, const std::vector<bool> &required,
                   const RowHandler &onRow) const;
     void requirePage(guint32 page, const QString &what) const;
     QByteArray page(quint32 number) const;
+    // What a row holds of one column; `text` and `length` are what libmdb converted of it, for
+    // the types it converts. `fault` says why the value cannot be read, and is left alone when
+    // it can.
+    QVariant valueOf(const MdbColumn *column, const unsigned char *row, const jet::ColumnInRow &in,
+                     const char *text, int length, QString &fault) const;
+    // Why the contents of an OLE Object cannot be read from its `size` bytes in the row; empty
+    // when they can, with `contents` holding them in full.
+    QString longValueFault(const unsigned char *value, int size, QByteArray &contents) const;
+    // The same for the one part that a pointer names, as its page keeps it.
+    QString longValuePartFault(quint32 pointer, QByteArray &part) const;
 
     QString m_path;
     mutable QFile m_file;
@@ -194,6 +220,117 @@
     if (number >= m_pageCount || !m_file.seek(qint64(number) * size))
         return {};
     return m_file.read(size);
+}
+
+// A pointer names a page in its upper three bytes and a row of that page in its lowest. The page
+// lists where its rows start: the first ends at the page's end, each other where the one before
+// it starts.
+QString JetFile::longValuePartFault(quint32 pointer, QByteArray &part) const
+{
+    const quint32 number = pointer >> 8;
+    const int index = int(pointer & 0xff);
+    const QByteArray bytes = page(number);
+    if (bytes.size() != m_mdb->fmt->pg_size)
+        return QStringLiteral("points to page %1, past the end of the file").arg(number);
+    if (bytes.at(0) != DataPage)
+        return QStringLiteral("points to page %1, which is no page of rows").arg(number);
+
+    const int countAt = int(m_mdb->fmt->row_count_offset);
+    const int rowCount = qFromLittleEndian<quint16>(bytes.constData() + countAt);
+    if (index >= rowCount) {
+        return QStringLiteral("points to row %1 of page %2, which has %3 rows")
+            .arg(QString::number(index), QString::number(number), QString::number(rowCount));
+    }
+    const auto startOf = [&](int row) {
+        return int(qFromLittleEndian<quint16>(bytes.constData() + countAt + 2 + row * 2)) & RowStartMask;
+    };
+    const int start = startOf(index);
+    const int end = index == 0 ? int(bytes.size()) : startOf(index - 1);
+    if (start < countAt + 2 + rowCount * 2 || end < start || end > int(bytes.size())) {
+        return QStringLiteral("points to row %1 of page %2, which does not lie inside its page")
+            .arg(QString::number(index), QString::number(number));
+    }
+    part = bytes.mid(start, end - start);
+    return {};
+}
+
+QString JetFile::longValueFault(const unsigned char *value, int size, QByteArray &contents) const
+{
+    contents = QByteArray("");
+    if (size == 0)
+        return {};
+    if (size < LongValueHeader)
+        return QStringLiteral("has only %1 bytes, too few for its header").arg(size);
+
+    const quint32 head = qFromLittleEndian<quint32>(value);
+    const qint64 length = head & LongValueLength;
+    if (head & LongValueInRow) {
+        contents = QByteArray(reinterpret_cast<const char *>(value) + LongValueHeader, size - LongValueHeader);
+    } else if (length > 0) {
+        if (length > m_pageCount * m_mdb->fmt->pg_size)
+            return QStringLiteral("states a length of %1 bytes, more than the whole file").arg(length);
+        quint32 pointer = qFromLittleEndian<quint32>(value + 4);
+        if (head & LongValueInOnePart) {
+            const QString fault = longValuePartFault(pointer, contents);
+            if (!fault.isEmpty())
+                return fault;
+        } else {
+            QSet<quint32> seen;
+            while (contents.size() < length && pointer != 0) {
+                if (seen.contains(pointer))
+                    return QStringLiteral("comes back to its own part on page %1").arg(pointer >> 8);
+                seen.insert(pointer);
+                QByteArray part;
+                const QString fault = longValuePartFault(pointer, part);
+                if (!fault.isEmpty())
+                    return fault;
+                if (part.size() <= NextPartSize)
+                    return QStringLiteral("has a part of no bytes on page %1").arg(pointer >> 8);
+                pointer = qFromLittleEndian<quint32>(part.constData());
+                contents += part.mid(NextPartSize);
+            }
+        }
+    }
+    if (contents.size() < length) {
+        return QStringLiteral("states a length of %1 bytes, but only %2 are kept")
+            .arg(QString::number(length), QString::number(contents.size()));
+    }
+    contents.truncate(length); // what lies behind the stated length is no part of the value
+    return {};
+}
+
+QVariant JetFile::valueOf(const MdbColumn *column, const unsigned char *row, const jet::ColumnInRow &in,
+                          const char *text, int length, QString &fault) const
+{
+    // Jet's Yes is -1, as the old programs read it.
+    if (column->col_type == MDB_BOOL)
+        return QVariant(qlonglong(in.isNull ? 0 : -1));
+    if (in.isNull)
+        return QVariant(); // Null, or a column added after the row was written
+    const unsigned char *value = row + in.start;
+    switch (column->col_type) {
+    case MDB_BYTE: return QVariant(qlonglong(rawValue<quint8>(value)));
+    case MDB_INT: return QVariant(qlonglong(rawValue<qint16>(value)));
+    case MDB_LONGINT: return QVariant(qlonglong(rawValue<qint32>(value)));
+    case MDB_FLOAT: return QVariant(singleAsDouble(rawValue<float>(value)));
+    case MDB_DOUBLE: return QVariant(rawValue<double>(value));
+    case MDB_MONEY: return QVariant(double(rawValue<qint64>(value)) / 10000.0);
+    case MDB_DATETIME: return QVariant(OldJetDatabase::dateText(rawValue<double>(value)));
+    case MDB_NUMERIC: return QVariant(QString::fromUtf8(text, length).toDouble());
+    case MDB_BINARY: return QVariant(QByteArray(reinterpret_cast<const char *>(value), in.size));
+    case MDB_OLE: {
+        QByteArray contents;
+        const QString why = longValueFault(value, in.size, contents);
+        if (!why.isEmpty()) {
+            fault = QStringLiteral("has in its column %1 a value that %2").arg(QString::fromUtf8(column->name), why);
+            return QVariant();
+        }
+        return QVariant(contents);
+    }
+    case MDB_MEMO: return QVariant(textOf(m_mdb, in.memo));
+    default: // Text, GUID; a text of no characters is the empty text, not Null
+        return QVariant(length > 0 ? QString::fromUtf8(text, length) : QStringLiteral(""));
+    }
 }
 
 // A definition that goes on over more pages than its first names each next one in the page
@@ -287,7 +424,9 @@
                               m_path);
             }
         }
-        onRow(row, columns);
+        const QString valueFault = onRow(row, columns);
+        if (!valueFault.isEmpty())
+            refuseDamaged(QStringLiteral("row %1 of %2 %3").arg(QString::number(count), what, valueFault), m_path);
     }
     if (count != table->num_rows) {
         refuseDamaged(QStringLiteral("%1 holds %2 rows by its definition, but %3 could be read")
@@ -310,7 +449,8 @@
                           QStringLiteral("The Jet file's catalog cannot be read: %1").arg(m_path));
     }
     try {
-        fetchAll(table, catalogWhat(), {}, [](const unsigned char *, const std::vector<jet::ColumnInRow> &) {});
+        fetchAll(table, catalogWhat(), {},
+                 [](const unsigned char *, const std::vector<jet::ColumnInRow> &) { return QString(); });
     } catch (...) {
         mdb_free_tabledef(table);
         throw;
@@ -338,8 +478,10 @@
         columns[size_t(i)] = static_cast<MdbColumn *>(g_ptr_array_index(table->columns, guint(i)));
         columnNames << QString::fromUtf8(columns[size_t(i)]->name);
         // libmdb converts texts and decimals into a bound buffer; a memo it would cut at the
-        // buffer's size, so memos are read from their own bytes, as are numbers and dates.
-        if (columns[size_t(i)]->col_type != MDB_MEMO) {
+        // buffer's size, and of an OLE Object it would give the header alone. So memos, OLE
+        // Objects and binaries are read from their own bytes, as are numbers and dates.
+        const int type = columns[size_t(i)]->col_type;
+        if (type != MDB_MEMO && type != MDB_OLE && type != MDB_BINARY) {
             buffers[size_t(i)].resize(BindSize);
             mdb_bind_column(table, i + 1, buffers[size_t(i)].data(), &lengths[size_t(i)]);
         }
@@ -359,36 +501,11 @@
         QVariantList row;
         row.reserve(count);
         for (int i = 0; i < count; ++i) {
-            const MdbColumn *column = columns[size_t(i)];
-            const jet::ColumnInRow &in = held[size_t(i)];
-            if (column->col_type == MDB_BOOL) {
-                // Jet's Yes is -1, as the old programs read it.
-                row << QVariant(qlonglong(in.isNull ? 0 : -1));
-                continue;
-            }
-            if (in.isNull) {
-                row << QVariant(); // Null, or a column added after the row was written
-                continue;
-            }
-            const unsigned char *value = bytes + in.start;
-            const char *text = buffers[size_t(i)].data();
-            const int length = lengths[size_t(i)];
-            switch (column->col_type) {
-            case MDB_BYTE: row << QVariant(qlonglong(rawValue<quint8>(value))); break;
-            case MDB_INT: row << QVariant(qlonglong(rawValue<qint16>(value))); break;
-            case MDB_LONGINT: row << QVariant(qlonglong(rawValue<qint32>(value))); break;
-            case MDB_FLOAT: row << QVariant(singleAsDouble(rawValue<float>(value))); break;
-            case MDB_DOUBLE: row << QVariant(rawValue<double>(value)); break;
-            case MDB_MONEY: row << QVariant(double(rawValue<qint64>(value)) / 10000.0); break;
-            case MDB_DATETIME: row << QVariant(OldJetDatabase::dateText(rawValue<double>(value))); break;
-            case MDB_NUMERIC: row << QVariant(QString::fromUtf8(text, length).toDouble()); break;
-            case MDB_OLE:
-            case MDB_BINARY: row << QVariant(QByteArray(text, length)); break;
-            case MDB_MEMO: row << QVariant(textOf(mdb, in.memo)); break;
-            default: // Text, GUID; a text of no characters is the empty text, not Null
-                row << QVariant(length > 0 ? QString::fromUtf8(text, length) : QStringLiteral(""));
-                break;
-            }
+            QString fault;
+            row << valueOf(columns[size_t(i)], bytes, held[size_t(i)], buffers[size_t(i)].data(),
+                           lengths[size_t(i)], fault);
+            if (!fault.isEmpty())
+                return fault;
         }
         if (key >= 0 && !row.at(key).isNull()) {
             const QString value = row.at(key).toString();
@@ -402,6 +519,7 @@
             rowOfKey.insert(value, int(rows.size()));
         }
         rows << row;
+        return QString();
     });
 }
 
